Hiliting reserved words does nothing on a printer whose definition leaves both hilite codes empty. The option is on, yet the words come out like the rest of the text. On a plain printer listing with no hilite codes, reserved words should stand out by being printed twice in the same place, using backspaces. This must not cost any source text: a word stays single when doubling it would push the line past 255 characters. Screen listings, disk files, other printer forms and printers with a hilite code should print as they do now.

Hiliting rests entirely on two strings from the printer definition, `hiliteOn` and `hiliteOff`. `MarkWordsFrom` hands both to `HilitedLine`, and `Frame` writes the first code, the word and the second code into the line being built. When both strings are empty, `Frame` writes just the word, so the option is accepted but has no visible effect. Nothing in that path notices that there was no code to send.

A printer without a bold or emphasis command can still darken a word: it prints the word, backs up over it and prints it again. That needs only the backspace character, so it is the natural fallback when the definition supplies no codes. The marking step is the right place for it, because this is where the word's start, its end and its final upper-case form are all known.

The fallback must apply only where backspaces make sense. On the screen they would only move the cursor, in a disk file they would be stray control bytes, and a printer listing in another form, such as a PDF, probably has no use for them. The options already tell these cases apart: `listToScreen`, `listToDisk` and `printFormat`. I therefore choose double striking only when the first two are off and the third is `OutputFormat::kListing`. That leaves the other destinations exactly as they are.

Both codes have to be empty. If only one is set, the definition does say something about hiliting, perhaps a printer whose emphasis ends by itself, and mixing that code with backspaces would be guesswork. Such a definition keeps going through `Frame`, with its one code written where it is today.

I considered substituting codes instead, that is, passing a made-up on and off string to `HilitedLine`. This cannot work, because the number of backspaces depends on the length of each word, and the word itself has to appear a second time. Another way would be a carriage return followed by a second pass with blanks everywhere except under the reserved words. That repeats nearly the whole line and can double its length, so it is worse under a 255-character limit.

The limit is the part that needs care. Striking a word of n characters twice takes 3n characters, so the line grows by 2n. If I treated this like the codes and let the cut fall where it may, a long line would lose its tail, or the cut could land among the backspaces and leave the printer backed up over half a word. A fallback meant to help reading should not drop source text. So before striking I check that the characters already written, three times the word's length and the text still to come after the word together stay within `kMaxText`.

When that check fails, the word goes through `Frame`. In this mode both codes are known to be empty, so `Frame` writes the bare word and the line looks as it does today at that point. Because the room is judged word by word, a long word may stay single while a shorter one later in the same line is still struck. That is slightly uneven, but it darkens as many words as a simple left-to-right pass can, without planning the line in advance.

Take the text "if x then y" with upper-casing and hiliting on, a plain printer listing and both codes empty. Under the present lines it becomes "IF x THEN y", 11 characters, with nothing to set the two words apart. Under the new lines, IF is followed by two backspaces and IF again, which makes 6 characters, and THEN with its four backspaces and its repeat makes 12. With the 3 characters of " x " and the 2 of " y", the line holds 23 characters and still prints in 11 columns.

A line of 250 characters shows the limit. A BEGIN in it would need 10 more characters, giving 260, so it stays single. A DO needs 4 more, giving 254, so it is struck twice. A second DO would bring the line to 258 and therefore stays single. All 250 characters of the text survive. A text already longer than 255 characters never has room for a repeat, and since `anyMarked` is still set before the room is looked at, such a line is handled as it is now.

The order of work inside `mark` stays the same. Upper-casing happens before the hilite part, so both impressions of a word show the same letters. The text in front of the word is copied before the room is judged, which means `length_` already includes it and the check needs only the word's length and the count of characters behind the word. If that copy fills the line, the check fails, because a word has a length above zero.

No extra storage is needed. A struck word is written only when it ends at or before the 255th character, so it stays inside the part of the buffer that `Text` returns. With a third kind of write in the class, the repeated pair of `memcpy` and length update becomes one private helper, `Append`, which `Frame` and `StrikeTwice` both use. `Frame` writes the same bytes in the same order as before.

The comments that describe hiliting purely as framing would become false, so the opening comment of the file, the one on `HilitedLine` and the two in `MarkWordsFrom` have to mention the second way. One thing still has to be checked on the output side: whatever measures a finished line by its character count will count the backspaces too. That is probably harmless, since the hilite codes already add characters that take up no column.

A test should pin the exact bytes for a short line with both codes empty, with upper-casing on and off. It should show that the same line is unchanged by hiliting when it goes to the screen, to disk or to another printer form, and that a single non-empty code still frames the word without backspaces. Near the limit, a word whose repeat brings the line to exactly 255 characters should be struck, and one that would bring it to 256 or more should stay single with the full text kept. `MarkReservedWords` and `MarkOutputLine` both reach this code, so either can drive these cases.

@@ -1,6 +1,8 @@
 // Reserved-word marking of an output line: each reserved word outside comments and
 // strings upper-cased and/or framed by the hilite codes, the line cut at 255 characters
-// after each framing. Which words are reserved is analysis/reserved_words; the runs of
+// after each framing. On a plain printer listing whose hilite codes are both empty a
+// word is struck twice instead, where the line has room for it.
+// Which words are reserved is analysis/reserved_words; the runs of
 // identifier characters are found by text/identifier_runs.
 #include "output/reserved_marking.h"
 
@@ -17,6 +19,24 @@
 namespace corvex {
 namespace {
 
+// How the reserved words of a line are hilited.
+enum class HiliteWay {
+  kFramed,       // between the hilite codes
+  kStruckTwice,  // printed, then printed again in the same place after backspaces
+};
+
+// The way the listing hilites its reserved words. A printer with no hilite codes can
+// still print a word twice in one place. The screen, a disk file and a printer listing
+// in another form than the plain one get no backspaces: there the words are framed,
+// even by empty codes.
+HiliteWay ChooseHiliteWay(const RunContext& ctx) {
+  const ListingOptions& options = ctx.options;
+  const bool plainPrinterListing =
+      !options.listToScreen && !options.listToDisk && options.printFormat == OutputFormat::kListing;
+  const bool noCodes = ctx.codes.hiliteOn.empty() && ctx.codes.hiliteOff.empty();
+  return plainPrinterListing && noCodes ? HiliteWay::kStruckTwice : HiliteWay::kFramed;
+}
+
 // Whether a bar character is an identifier character, so that bars drawn over blanks
 // could join or lengthen words.
 bool BarsMakeWords(const PrinterCodes& codes) {
@@ -26,10 +46,11 @@
   return false;
 }
 
-// A line with the hilite codes around some of its words, written into storage sized
-// once per line. The line is cut at its 255th character, as cutting it after every
-// insertion would leave it: nothing is written past that but a word's codes and
-// characters, and no word begins there.
+// A line with some of its words hilited, framed by the hilite codes or struck twice,
+// written into storage sized once per line. The line is cut at its 255th character, as
+// cutting it after every insertion would leave it: nothing is written past that but a
+// word's codes and characters, and no word begins there. A word struck twice always
+// ends before the cut.
 class HilitedLine {
  public:
   HilitedLine(std::string& storage, std::string_view on, std::string_view off) : on_(on), off_(off) {
@@ -51,18 +72,36 @@
 
   // A word between the codes. The line reaches no further than the cut.
   void Frame(std::string_view word) {
-    std::memcpy(out_ + length_, on_.data(), on_.size());
-    length_ += on_.size();
-    std::memcpy(out_ + length_, word.data(), word.size());
+    Append(on_);
+    Append(word);
+    Append(off_);
+  }
+
+  // Whether a word of `length` characters can be struck twice here without pushing any
+  // of the `after` characters of the text behind it past the cut.
+  bool RoomToStrikeTwice(std::size_t length, std::size_t after) const {
+    return length_ + 3 * length + after <= kMaxText;
+  }
+
+  // A word, a backspace for each of its characters, and the word again. The line has
+  // RoomToStrikeTwice for it.
+  void StrikeTwice(std::string_view word) {
+    Append(word);
+    std::memset(out_ + length_, '\b', word.size());
     length_ += word.size();
-    std::memcpy(out_ + length_, off_.data(), off_.size());
-    length_ += off_.size();
+    Append(word);
   }
 
   // The line, cut.
   std::string_view Text() const { return {out_, std::min(length_, kMaxText)}; }
 
  private:
+  // Writes all the bytes; the callers see to it that the storage holds them.
+  void Append(std::string_view bytes) {
+    std::memcpy(out_ + length_, bytes.data(), bytes.size());
+    length_ += bytes.size();
+  }
+
   std::string_view on_;
   std::string_view off_;
   char* out_;
@@ -78,8 +117,9 @@
   const bool toUpper = ctx.options.reservedUpperCase;
   const bool hilite = ctx.options.hiliteReserved;
   if (!toUpper && !hilite) return;
-  // The line with the hilite codes, when they are wanted, built in storage kept from
-  // line to line.
+  const HiliteWay way = ChooseHiliteWay(ctx);
+  // The line with its reserved words hilited, when that is wanted, built in storage
+  // kept from line to line.
   HilitedLine marked(ctx.page.markedLine, ctx.codes.hiliteOn, ctx.codes.hiliteOff);
   std::size_t copied = 0;  // characters of text already in marked
   bool anyMarked = false;
@@ -99,11 +139,17 @@
       for (std::size_t k = start; k < end; ++k) data[k] = static_cast<char>(UpperByte(static_cast<unsigned char>(data[k])));
     }
     if (!hilite) return;
-    // With the hilite codes around each word the line grows; it is built anew.
+    // With each word framed or struck twice the line grows; it is built anew.
     anyMarked = true;
     if (marked.Full()) return;
     marked.Copy(data + copied, start - copied);
-    marked.Frame(std::string_view(data + start, length));
+    const std::string_view word(data + start, length);
+    if (way == HiliteWay::kStruckTwice && marked.RoomToStrikeTwice(length, size - end)) {
+      marked.StrikeTwice(word);
+    } else {
+      // Without room to strike it twice the word stands once, its codes being empty.
+      marked.Frame(word);
+    }
     copied = end;
   };
   // Most runs are ruled out by their length and end characters alone.
